CrashReporter does not report a stack overflow. When the thread that called start() exhausts its stack, for example through runaway recursion, the process dies of SIGSEGV and no crash file is written, although the class promises a report for a segmentation fault. Such a crash should leave the same kind of report as other fatal signals, and the process should still end by the signal's default action. stop() should leave the calling thread's signal setup as start() found it, and a crash should still be reported where the extra preparation fails.

The weakness is in how start() registers the handler. The only flag it sets is SA_RESETHAND, so the kernel runs handleSignal on the stack of the thread that received the signal. That works for a bad pointer or an abort, because the thread still has stack left at that moment. It cannot work when the signal is raised because that very stack is used up.

On a stack overflow, the kernel has to store a signal frame before it can enter the handler, and the only place it may use is the exhausted stack. The store fails, so the kernel ends the process with SIGSEGV and handleSignal never runs. Even a few spare bytes would not help, since the first thing in the handler is a path buffer of kPathMax + 64 bytes. The result is a dead process with no report, and this is a kind of crash where a backtrace is especially useful, because it shows which functions are recursing.

POSIX has a direct answer in sigaltstack() together with SA_ONSTACK. The thread names a separate region of memory, and handlers that carry the flag run there. Nothing in the handler itself has to change: it still builds the path, opens the file and writes the backtrace, and backtrace() normally unwinds through the signal frame back onto the ordinary stack. The header comment says that start() prepares everything the handler reads, so preparing its stack belongs in the same function.

Shrinking the handler's buffers is no alternative, because the kernel fails before the handler's first instruction. Raising the stack limit only postpones the overflow, and runaway recursion reaches any limit. The alternate stack is the one approach that addresses the cause.

For the size I choose 64 KiB. SIGSTKSZ is tempting, but it can be as small as 8 KiB, and in recent C libraries it is no longer a compile-time constant. The handler needs the path buffer, the kernel needs room for the saved registers, which is several kilobytes on processors with wide vector units, and the unwinder behind backtrace() needs more again. Memory that is reserved but not touched costs almost nothing, so a generous figure is cheap.

A static array would be the shortest source of that memory, but it has no protection at its lower end. A handler that ran too deep would silently overwrite whatever globals lie below it. I prefer an mmap() region with one inaccessible page underneath. With 4096-byte pages the mapping is 69632 bytes, of which the upper 65536 are usable. An overrun then faults, and since SA_RESETHAND has restored the default action for SIGSEGV by the time a SIGSEGV handler runs, a second such fault ends the process, as the existing comment says.

The thread may already have an alternate stack, installed by a language runtime or a sanitizer. If it is enabled and holds at least 64 KiB, I leave it alone, because it serves the purpose already. If it is smaller, I replace it and remember the old description. So a thread that arrives with a 128 KiB alternate stack keeps it, while one that arrives with 16 KiB gets ours until stop() hands the 16 KiB one back.

That size check also covers a less obvious sequence. Suppose one thread calls start(), another calls stop(), and the first then calls start() again. The first thread still has our stack at that point. Without the check, our own stack would be saved as the previous one, and the true previous description would be lost. With the check, the existing 64 KiB region passes the comparison and the saved description stays untouched.

The stop() side needs care because an alternate stack belongs to a thread, while signal actions belong to the whole process. Today stop() only walks over kSignals and puts g_previous back. The new step first asks what the calling thread has and restores the saved description only if the current one is ours. A call from a different thread therefore does not overwrite that thread's own setup. A saved description that was disabled carries SS_DISABLE, so handing it back disables the alternate stack again.

I do not unmap the region in stop(). If stop() runs on another thread, the thread that called start() still points at that memory, and unmapping it would leave a dangling stack for any other handler that uses SA_ONSTACK. Keeping the one mapping for the life of the process and reusing it in a later start() is simpler and safe. The cost is bounded at a single region however often the tests start and stop the reporter.

Failure of the preparation must not make anything worse. If mmap(), mprotect() or sigaltstack() fails, the thread simply has no stack from us. SA_ONSTACK can still be set unconditionally, because the kernel falls back to the ordinary stack when a thread has no alternate one. An abort in that situation still enters the handler on the ordinary stack and gets its report; only the overflow case stays as it is now. start() returns void, so there is no error to pass on, and quiet degradation fits the way it already ignores the result of sigaction().

The flag also has an effect on other threads. A thread without an alternate stack sees no difference. A thread that has installed its own will now run the handler there, which is the conventional behaviour of a well-mannered fatal handler. The guarantee about overflow covers only the thread that calls start(), since that is the one whose alternate stack is set. In this app that is probably the main thread, as starting the reporter is a startup step.

Two inputs show the difference. If the thread that called start() recurses without end, the present flags give a process killed by SIGSEGV and an empty report folder; with the new flags the handler starts at the top of the 64 KiB region and writes its file, after which the default action still kills the process with SIGSEGV. If the same thread calls abort(), there is a report both before and after, and its text does not change, because no line that composes the report is touched. The public functions and the report naming keep their form, so code that reads appKey() or reportFolder() gets what it gets today.

A test should do the overflow in a child process: call start(), recurse through a function that the compiler cannot turn into a loop, then check in the parent that the child died of SIGSEGV and that a report naming that signal exists. A second test can query sigaltstack() before start() and after stop() on one thread and expect the same state, once with no alternate stack and once with a small one. A third can install a 128 KiB stack first and expect its address to stay in place while the reporter is started.

@@ -3,7 +3,9 @@
  * signal with its default action. start() prepares everything the handler reads, copying the
  * folder path into a fixed byte buffer and calling backtrace() once, so the handler itself uses
  * only fixed buffers and raw system calls. The report's name and text are built with appending
- * helpers that truncate at the buffer's capacity. stop() puts back the actions saved by start().
+ * helpers that truncate at the buffer's capacity. The handler runs on an alternate stack that
+ * start() sets for its calling thread, so an overflow of that thread's ordinary stack is reported
+ * as well. stop() puts back the actions and the alternate stack saved by start().
  */
 #include "platform/sdk/CrashReporter.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace sdk {
@@ -32,6 +35,15 @@
 // The folder as bytes, ready for the handler (which may only use async-signal-safe calls).
 char g_folderBytes[kPathMax];
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
+
+// Room for the kernel's signal frame, the handler's path buffer and the unwinder behind
+// backtrace(). SIGSTKSZ may be as small as 8 KiB, which is too tight for all three.
+constexpr size_t kStackSize = 64 * 1024;
+// The lowest usable byte of the handler's stack; null until it is first needed. Once mapped it is
+// kept for the life of the process, as a thread may still point at it after stop().
+char *g_stack = nullptr;
+// What the thread had before g_stack was set; only meaningful while a thread uses g_stack.
+stack_t g_previousStack;
 
 // Async-signal-safe helpers: no allocation, no stdio.
 size_t appendText(char *buf, size_t at, size_t cap, const char *text)
@@ -93,6 +105,60 @@
     }
 }
 
+// Maps kStackSize usable bytes with an inaccessible page below them, so that a handler running too
+// deep faults instead of writing over other memory. Returns null if the memory is refused.
+char *mapStack()
+{
+    const size_t guard = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t total = guard + kStackSize;
+    void *base = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    // Stacks grow downwards, so the guard page is the first one of the mapping.
+    char *stack = static_cast<char *>(base) + guard;
+    if (::mprotect(stack, kStackSize, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(base, total);
+        return nullptr;
+    }
+    return stack;
+}
+
+// Gives the calling thread an alternate stack for the handler. On any failure the thread keeps
+// what it has, and the handler then runs there or on the ordinary stack.
+void setAlternateStack()
+{
+    stack_t current;
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    // A large enough stack is left in place, whoever set it. This includes g_stack itself, which
+    // must not be saved as the previous one.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kStackSize)
+        return;
+    if (!g_stack)
+        g_stack = mapStack();
+    if (!g_stack)
+        return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = g_stack;
+    own.ss_size = kStackSize;
+    if (::sigaltstack(&own, nullptr) == 0)
+        g_previousStack = current;
+}
+
+// Undoes setAlternateStack(). Alternate stacks belong to threads, so a thread that does not use
+// g_stack is left alone.
+void restoreAlternateStack()
+{
+    stack_t current;
+    if (!g_stack || ::sigaltstack(nullptr, &current) != 0)
+        return;
+    if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_stack)
+        return;
+    // If there was no alternate stack before, the saved flags hold SS_DISABLE and this turns it off.
+    ::sigaltstack(&g_previousStack, nullptr);
+}
+
 void handleSignal(int sig)
 {
     char path[kPathMax + 64];
@@ -151,7 +217,10 @@
     sigemptyset(&action.sa_mask);
     // The default action is restored on entry, so a second fault inside the handler ends the
     // process.
-    action.sa_flags = SA_RESETHAND;
+    // The handler runs on the alternate stack, as after a stack overflow the ordinary one has no
+    // room for it. A thread without an alternate stack still uses its ordinary one.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    setAlternateStack();
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
         ::sigaction(kSignals[i], &action, &g_previous[i]);
     g_started = true;
@@ -173,6 +242,8 @@
         return;
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // Only after the handlers are gone, so that they never run without their stack.
+    restoreAlternateStack();
     g_started = false;
 }
 
